The DirectShow graph tests prove that samples arrive in order, but not that they arrive in the format the test picked. The recording grabber decodes each picture through the connection's own type, so a graph that connects with another of the camera's formats still yields a clean counter sequence and passes. Please make the recording show subtype, size and frame interval of what was streamed, and check it in the ordering and crossbar tests. Also cover picking each of several YUY2 entries, replacing a format before Start, and two devices streaming at once.

The grabber in these tests stands where the runner stands: it gets each sample with the media type of the connection, and its only product today is a list of counters. OnSample reads width, height and subtype from that type, uses them to locate the counter in the bytes, and then lets them go. Only the counter outlives the call.

That makes the recording self-consistent in an unhelpful way. The picture is decoded with whatever the connection says, so a graph connected with the wrong capability still decodes perfectly. The sequence 0, 1, 2 proves that nothing is lost or reordered, but it says nothing about whether the format given to SetFormat is the one that runs.

Take a camera that offers YUY2 at 64x48 and 30 frames per second and YUY2 at 160x120 and 15. A test picks the second, and suppose Start connects with the first. Under the present lines the type says 64x48, the bytes are 64x48, and the first counter is 0. The snapshot holds 0, exactly as it would for a correct connection, so no comparison of counters can fail.

With the format kept, the same mistake is visible. The recording holds one entry of YUY2, 64x48, interval 333333, while the test expects YUY2, 160x120, interval 666666. Those intervals are 10000000 divided by 30 and by 15, cut off to whole units of 100 ns. The comparison fails and the message names both formats.

I want the values to come from the connection type, not from the VideoFmt the test handed over. Comparing a VideoFmt with itself proves nothing, and GetDefaultStride only tells what the capture believes it has applied. The type passed to OnSample is what the runner has to trust, so that is the right witness.

The interval belongs in the record next to subtype and size. Two entries of one camera may share 160x120 and differ only in rate, and without the interval they would look the same. ReadVideoHeader already fills avgTimePerFrame, so it costs nothing to keep. The subtype matters for the same reason when a camera offers RGB24 and YUY2 in one size.

I could store a format for each sample, parallel to the counters. Then every expectation would need as many copies as there are samples, and tests running on the platform clock do not know that number exactly. Storing an entry only when the format differs from the last one gives a steady stream exactly one entry, whatever its length, and a change in mid-stream still appears as a second entry.

A sample that cannot be read must stay noticeable. Today it leaves -1 in the counters. The new record starts empty and is filled only inside the branch where the header and the byte pointer are available, so such a sample leaves an entry with zero size. That entry cannot equal any format the tests expect. If only the counter decoding fails, the format is still kept and the -1 marks the problem.

The height is the one value I normalise. A top-down type carries a negative biHeight, and OnSample already turns it positive before it computes with it. I keep that positive value, because VideoFmt lists the height unsigned and the tests should speak of picture size. The direction of the rows is therefore not part of this check.

The comparison needs an equality operator and a stream operator in the anonymous namespace, where GoogleTest finds both by argument-dependent lookup. The stream operator uses SubtypeName and WideToUtf8, so a failure reads as a subtype name and numbers instead of raw bytes. Recording happens under the same lock as the counters, and the accessor returns a copy, as snapshot does, so a test can look while samples still arrive.

The existing streaming checks each gain one expectation. After the ordered run with counters 0 to 5, the recording must hold exactly one format, YUY2 64x48 at 30. In the crossbar table the same expectation follows the wait for the first sample; addCard probably sets its card up with that single type, which I still have to confirm when I write the line. No present check is loosened.

The main new case goes through three YUY2 entries of one camera: 64x48 at 30, 160x120 at 30 and 160x120 at 15. An RGB24 type comes first in the camera's list, so the position in the YUY2 group and the capability index differ by one. A capture that mixes up those two numbers would stream the neighbour. I wait for one sample per entry, since the first one already carries the connection type, and I also require its counter to be 0, which shows that the bytes really have the stated layout. I do not stream the RGB24 entry, because its subtype is probably not one the counter reader handles.

Two smaller cases cover what the counter hides as well. Setting 64x48 and then 160x120 before Start must stream only the second format, because a graph that held on to the first would otherwise go unnoticed. A USB camera and a card opened together, with different sizes, must each deliver only their own format to their own grabber. There I use the manual clock and advance 100 ms, which is past one interval at both 15 and 30 frames per second, so each has at least two pictures before I compare.

All expectations rest on Start connecting with the applied format, which is what DShowVidCapture documents, and on ConnectDirect using exactly the given type. In every new case the grabbers are declared before the captures, so each callback object outlives the graph that calls it. The fixture's live object count keeps applying to these tests too. The comment at the top and the one on the grabber have to mention the format, since they describe the counter as the whole of the recording.

@@ -2,7 +2,8 @@
  * Runs DShowVidCapture through a whole DirectShow graph on virtual cameras. A test adds a camera,
  * passes its link to Open, picks an entry from GetFormats, gives it to SetFormat and calls Start;
  * samples then reach RecordingGrabber, which decodes the counter in each picture so that lost or
- * reordered frames show. Failures are injected by call-site name, and log lines are counted to see
+ * reordered frames show, and keeps the format of the connection so that a stream in another format
+ * than the chosen one shows. Failures are injected by call-site name, and log lines are counted to see
  * which step reported them. The fixture compares the number of live COM objects around each test
  * to catch leaks.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,33 @@
 
 namespace {
 
+// What the connection type says about the picture of a sample. A sample that cannot be read leaves
+// the fields empty, so it never equals a format that a test expects.
+struct SampleFormat {
+  GUID subtype{};
+  uint32_t width = 0;
+  uint32_t height = 0;          // without the sign of top-down rows
+  REFERENCE_TIME interval = 0;  // 100 ns units
+};
+
+bool operator==(const SampleFormat& a, const SampleFormat& b) {
+  return a.subtype == b.subtype && a.width == b.width && a.height == b.height && a.interval == b.interval;
+}
+
+// Lets a failed comparison name the formats instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const SampleFormat& format) {
+  return out << WinNMedia::WideToUtf8(DShowVidCapture::SubtypeName(format.subtype).c_str()) << " " << format.width
+             << "x" << format.height << " interval=" << format.interval;
+}
+
+// The format expected from a camera type made by yuy2Type with the same arguments; rate must not
+// be 0 here.
+SampleFormat yuy2Format(uint32_t width, uint32_t height, uint32_t rate) {
+  return {MEDIASUBTYPE_YUY2, width, height, 10000000 / rate};
+}
+
 // The runner's part: decodes the counter of every sample through the
-// connection type.
+// connection type and keeps the format that type describes.
 class RecordingGrabber final : public WinNMedia::IDShowGrabberCallbacks {
  public:
   // A sample that cannot be read is recorded as -1 instead of being dropped, so it visibly spoils
@@ -38,11 +65,13 @@
   // thread from waiting on it.
   HRESULT OnSample(IMediaSample* sample, AM_MEDIA_TYPE* type) override {
     int64_t counter = -1;
+    SampleFormat connected;
     WinNMedia::VideoHeaderInfo header;
     BYTE* bytes = nullptr;
     if (type && DShowVidCapture::ReadVideoHeader(*type, &header) && SUCCEEDED(sample->GetPointer(&bytes))) {
       const uint32_t format = type->subtype.Data1;
       const uint32_t height = static_cast<uint32_t>(header.height < 0 ? -header.height : header.height);
+      connected = {type->subtype, static_cast<uint32_t>(header.width), height, header.avgTimePerFrame};
       const int32_t stride = static_cast<int32_t>(pattern::minimumStride(format, static_cast<uint32_t>(header.width)));
       uint32_t value = 0;
       if (pattern::readCounter(format, static_cast<uint32_t>(header.width), height, bytes, stride, &value)) {
@@ -51,6 +80,7 @@
     }
     std::lock_guard<std::mutex> lock(_lock);
     counters.push_back(counter);
+    if (formats.empty() || !(formats.back() == connected)) formats.push_back(connected);
     return S_OK;
   }
   size_t count() {
@@ -61,10 +91,17 @@
     std::lock_guard<std::mutex> lock(_lock);
     return counters;
   }
+  // The formats in the order they came, one entry per change: a stream that keeps its format
+  // leaves exactly one, however many samples it had.
+  std::vector<SampleFormat> formatChanges() {
+    std::lock_guard<std::mutex> lock(_lock);
+    return formats;
+  }
 
  private:
   std::mutex _lock;
   std::vector<int64_t> counters;
+  std::vector<SampleFormat> formats;
 };
 
 // Counts the entries of /proc/self/task, where Linux keeps one directory per thread, and skips "."
@@ -298,9 +335,91 @@
     EXPECT_EQ(capturetest::countLines("_ConfigXbar"), 0u);  // no crossbar: no routing line
   }
   EXPECT_EQ(grabber.snapshot(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(grabber.formatChanges(), (std::vector<SampleFormat>{yuy2Format(64, 48, 30)}));
   // Checked after the inner block, when the capture is destroyed: the threads it brought must have
   // ended by then.
   EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+TEST_F(DShowGraphTest, EachYuy2EntryStreamsInItsOwnFormat) {
+  struct Row {
+    uint32_t width;
+    uint32_t height;
+    uint32_t rate;
+  };
+  // The last two differ in nothing but the rate.
+  const std::vector<Row> rows = {{64, 48, 30}, {160, 120, 30}, {160, 120, 15}};
+  // An RGB24 type goes first, so an entry's position in the YUY2 group is not its capability index.
+  vdev::CameraType rgb = yuy2Type(64, 48, 30);
+  rgb.subtype = pattern::kRGB24;
+  std::vector<vdev::CameraType> types = {rgb};
+  for (const Row& row : rows) types.push_back(yuy2Type(row.width, row.height, row.rate));
+  const std::wstring link = addUsbCamera(types);
+
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    RecordingGrabber grabber;
+    DShowVidCapture capture(&grabber);
+    ASSERT_EQ(capture.Open(link), S_OK);
+    VideoFmtGroups groups;
+    ASSERT_EQ(capture.GetFormats(groups), S_OK);
+    const std::vector<VideoFmt>& packed = groups[WinNMedia::kVideoFmtGroupYUY2];
+    ASSERT_EQ(packed.size(), rows.size());
+    EXPECT_EQ(packed[k].capIndex, static_cast<int>(k) + 1);
+    VideoFmt chosen = packed[k];
+    ASSERT_EQ(capture.SetFormat(chosen), S_OK);
+    ASSERT_EQ(capture.Start(), S_OK);
+    ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return grabber.count() >= 1; }));
+    EXPECT_EQ(capture.Close(), S_OK);
+    // A readable counter shows that the bytes really are laid out as the connection type says.
+    EXPECT_EQ(grabber.snapshot().front(), 0);
+    EXPECT_EQ(grabber.formatChanges(),
+              (std::vector<SampleFormat>{yuy2Format(rows[k].width, rows[k].height, rows[k].rate)}));
+  }
+}
+
+TEST_F(DShowGraphTest, FormatReplacedBeforeStartIsNotStreamed) {
+  const std::wstring link = addUsbCamera({yuy2Type(64, 48, 30), yuy2Type(160, 120, 15)});
+  RecordingGrabber grabber;
+  DShowVidCapture capture(&grabber);
+  ASSERT_EQ(capture.Open(link), S_OK);
+  VideoFmtGroups groups;
+  ASSERT_EQ(capture.GetFormats(groups), S_OK);
+  std::vector<VideoFmt> packed = groups[WinNMedia::kVideoFmtGroupYUY2];
+  ASSERT_EQ(packed.size(), 2u);
+  ASSERT_EQ(capture.SetFormat(packed[0]), S_OK);
+  ASSERT_EQ(capture.SetFormat(packed[1]), S_OK);
+  ASSERT_EQ(capture.Start(), S_OK);
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return grabber.count() >= 1; }));
+  EXPECT_EQ(capture.Close(), S_OK);
+  EXPECT_EQ(grabber.formatChanges(), (std::vector<SampleFormat>{yuy2Format(160, 120, 15)}));
+}
+
+TEST_F(DShowGraphTest, TwoDevicesAtOnceEachStreamTheirOwnFormat) {
+  // The sizes differ, so the recorded format tells which device a sample came from.
+  const std::wstring usbLink = addUsbCamera({yuy2Type(160, 120, 15)});
+  const std::wstring cardLink = addCard({vdev::kPhysConnVideoComposite});
+  KZPLAT::ManualClock clock;
+  RecordingGrabber usbGrabber;
+  RecordingGrabber cardGrabber;
+  DShowVidCapture usb(&usbGrabber);
+  DShowVidCapture card(&cardGrabber);
+  ASSERT_EQ(usb.Open(usbLink), S_OK);
+  ASSERT_EQ(card.Open(cardLink), S_OK);
+  VideoFmt usbFormat = firstFormat(usb);
+  VideoFmt cardFormat = firstFormat(card);
+  ASSERT_EQ(usb.SetFormat(usbFormat), S_OK);
+  ASSERT_EQ(card.SetFormat(cardFormat), S_OK);
+  ASSERT_EQ(usb.Start(), S_OK);
+  ASSERT_EQ(card.Start(), S_OK);
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return usbGrabber.count() >= 1 && cardGrabber.count() >= 1; }));
+  // Longer than one frame at either rate, so both deliver again while the other one runs.
+  clock.advanceMs(100);
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return usbGrabber.count() >= 2 && cardGrabber.count() >= 2; }));
+  EXPECT_EQ(usb.Close(), S_OK);
+  EXPECT_EQ(card.Close(), S_OK);
+  EXPECT_EQ(usbGrabber.formatChanges(), (std::vector<SampleFormat>{yuy2Format(160, 120, 15)}));
+  EXPECT_EQ(cardGrabber.formatChanges(), (std::vector<SampleFormat>{yuy2Format(64, 48, 30)}));
 }
 
 TEST_F(DShowGraphTest, CardIsFoundByPrefixAndItsCrossbarRoutedToTheFirstRoutableVideoInput) {
@@ -335,6 +454,7 @@
     EXPECT_EQ(vdev::crossbarRoute(vdev::DeviceKind::kCaptureCard, "card7"), row.routed);
     EXPECT_EQ(capturetest::countLines("_ConfigXbar: has crossbar and configured succeeded. "), 1u);
     ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return grabber.count() >= 1; }));
+    EXPECT_EQ(grabber.formatChanges(), (std::vector<SampleFormat>{yuy2Format(64, 48, 30)}));
     EXPECT_EQ(capture.Close(), S_OK);
   }
   // Without its "\global" interface the card has no DirectShow filter.
